The pit and excavation rules each work out shared facts for themselves. Every section area rule adds up its own height, so the level where the ordinary earth ends and the wet earth begins is written in several places and can drift apart. The bottom outline's area is computed in three places, and the three plain soil rules mix looking up records with cutting the shared calculator. Please rework these parts so that each of these facts is stated once and each plain soil rule reads as a short sequence of cuts. All reported figures and texts must stay the same.

The section area rules report plan areas at different heights, and today each of them derives its height directly from the depths. `TQTKPitEarthTopArea` passes `GetCutDepth()`, `TQTKPitEarthMidArea` passes half of it, and the three wet rules pass the cut depth plus the whole wet depth, plus none of it, or plus half of it. Nothing in the code says that these five expressions describe two layers that lie on each other. Only a comment on `TQTKPitEarthWetBottomArea` warns that changing it without `TQTKPitEarthTopArea` would pull the layers apart.

A comment is a weak guard for a rule like that. If the ordinary earth ever starts or ends at another height, four of the five expressions need the same correction, and a missed one still compiles and still gives a plausible area. I want the shared boundary to exist once, so that the wet layer's bottom is the ordinary layer's top by construction.

The bottom outline has the same problem on a smaller scale. `SlopedArea` in its branch without slopes, `TQTKExcavatedEarthBtmArea` and `TQTKPitEarthBtmArea` each fetch `GetSlopeBottomPolygon()`, test it for null and take the absolute value of `Area()`. The three copies agree today, and they have to, because an unsloped earthwork is expected to show the same figure for its bottom, middle and top.

The plain soil rules repeat themselves in a different way. All three resolve the earthwork and ask for `GetTotalSolidCalc()`, but each writes the null checks in its own shape. Two of them then test a solid for faces before calling `Subtract`. Between those steps sit the decisions that really distinguish the rules: which rooms count, what is copied first, and in which order the cuts run. These decisions are hard to pick out of functions that do everything in one body.

For the heights I introduce a small struct, `TPitEarthLayer`, which holds a layer's bottom and its own depth and offers `Middle()` and `Top()`. `OrdinaryEarthLayer` starts at 0 and has the cut depth, while `WetEarthLayer` starts at `OrdinaryEarthLayer(earth).Top()` and has the wet depth. A section rule then names a layer and a place in it. I considered an enum of sections with a switch that returns the height, but that would only gather the five expressions in one function and would still write the boundary several times.

The arithmetic has to stay exact, because these figures go straight into reported quantities. With a cut depth of 3000 and a wet depth of 1000, the present wet rules ask for sections at 4000, 3000 and 3500. Under the new code the wet layer has bottom 3000 and depth 1000, so `Top()` is 4000, `bottom` is 3000 and `Middle()` is 3000 + 500 = 3500. For the ordinary earth the results are 3000 and 1500 both before and after. Adding a cut depth to 0.0 does not round, and the other sums keep their order, so the floating-point values match as well.

One small difference remains in how often the depths are read. `TQTKPitEarthWetBottomArea` now also calls `GetWetDepth()`, since it builds the whole wet layer before taking its bottom. That is probably a plain read on the element object, and the value does not enter the result. I prefer this to a special path for one rule, which would bring back the separate boundary that I am removing.

For the plain soil rules I split the work into helpers that match the steps of the domain. `PlainSoilCalc` hands out the shared calculator, and `CutPlainSoil` subtracts one solid under its record, returning 0 for a missing or empty solid. `LimeLayerWithoutRooms`, `CutNonFoundationRooms`, `CutFoundationMembers` and `FoundationRoomsToCut` each hold one decision. A base class for the three rules would be the other obvious route, but the rule classes are declared in the header as direct subclasses of `TQTKCalcStrategy`, and free functions solve this without touching that.

The moment at which the calculator is requested matters. A calculator with a record writes its original volume as a detail when it is made in detail mode, so asking for it too early could add a detail that does not appear today. `TQTKPlainSoilVolumeDeductGraySoil` therefore keeps asking for it only when both the earthwork and the backfill unit were found. It now reads `GetFactSolid()` only after the calculator is known to exist, which does not alter the 0 returned without one.

In the same rule the copy and the height range keep their order. The layer is cloned, its box is taken from the uncut clone, and only then are the rooms removed. For a layer of 10 m³ with 2 m³ of rooms, lying wholly in earth that is still uncut, the present code subtracts an 8 m³ solid and returns 8 m³, in mm³. The new code hands the same 8 m³ solid to `CutPlainSoil` and returns the same volume. If the rooms use up the layer, the empty solid gives 0 in both.

`TQTKPlainSoilVolumeDeductFoundation` needs the most care, because its result is the difference between two volume readings. The rooms must go before the members, the deduction must be named before the member texts are built, and `BuildDeductDetailText` must run outside detail mode too, since it performs the cut. The two helpers keep exactly that sequence, and `Calculate` is left with a reading, two cuts and the difference. If the volume is 120 before and 85 after, the rule gives 35 as it does now.

`TQTKPlainSolidVolumeDeductFoundtionRoom` changes its rhythm slightly. Today it tests a room's storey and cuts the room within one loop, whereas `FoundationRoomsToCut` filters the whole list first and the rule cuts afterwards. The order of the rooms is kept, so two rooms of 30 that overlap by 5 still give 30 + 25 = 55. The storey test takes only the room's record, so earlier cuts should have no influence on it. A room passed as the object still goes through that test, and one from another storey still yields 0.

I also give the record type 32 a name, because the bare number in `GetRelatedByType(32, &rooms)` is explained only by the comment beside it. The mode arguments 0 and 1 of the excavation increments and the cut depth passed to the slope tables stay as they are. Those calls work over the full cut depth and not at a section, so a layer would add nothing to them.

Since no figure is meant to move, tests should pin equality and order. For a sloped pit with both depths set, the wet bottom area must equal the top area, and the middle sections must match the areas at 1500 and 3500 in the example above. For an unsloped one, all the section areas must equal the bottom area. For the plain soil rules I would check the 55 from two overlapping rooms, a lime-soil layer swallowed by rooms, a missing backfill unit in detail mode, and a foundation deduction that gives the same volume with detail mode on and off.

@@ -34,19 +34,50 @@
 // Picks the wording of the layer volume texts: a record of this type gets the pit's, any other the
 // excavation's.
 constexpr int CPitEarthType = 42;
-
-// The earthwork's plan area at depth X above its bottom: the outline its
+// The related records that the foundation room rule goes through when it is given no object.
+constexpr int CPlainSoilRoomType = 32;
+
+// One layer of the earthwork as a span of heights above the earthwork's bottom. The section rules
+// take their heights from here instead of adding up depths themselves.
+struct TPitEarthLayer {
+    double bottom = 0.0;
+    double depth = 0.0;
+
+    // Only the layer's own depth is halved. A layer from 3000 with a depth of 1000 has its middle
+    // at 3500, while half the height of its top would be 2000, a section inside the layer below.
+    double Middle() const { return bottom + depth / 2; }
+    double Top() const { return bottom + depth; }
+};
+
+// The ordinary earth stands on the earthwork's bottom and reaches up to D.
+TPitEarthLayer OrdinaryEarthLayer(IQTKPitEarthCalcEDO& earth)
+{
+    return {0.0, earth.GetCutDepth()};
+}
+
+// The wet earth lies on the ordinary earth here, from D to D + W. Its bottom is taken from the
+// other layer's top, so the two always meet.
+TPitEarthLayer WetEarthLayer(IQTKPitEarthCalcEDO& earth)
+{
+    return {OrdinaryEarthLayer(earth).Top(), earth.GetWetDepth()};
+}
+
+// The area of the outline the slopes stand on. The absolute value keeps the result independent of
+// the sign Area gives, and a missing outline yields 0.
+double BottomOutlineArea(IQTKPitEarthCalcEDO& earth)
+{
+    const TVRMMultiPolygon2d* bottom = earth.GetSlopeBottomPolygon();
+    return bottom ? std::abs(bottom->Area()) : 0.0;
+}
+
+// The earthwork's plan area at height X above its bottom: the outline its
 // slopes stand on, widened edge by edge by the slopes' widths there.
 double SlopedArea(IQTKPitEarthCalcEDO& earth, IRDXRecord* subject, double x)
 {
     // Without slopes x plays no part, so the bottom, middle and top areas all come out as the
     // bottom outline's.
-    if (!earth.HasSlope()) {
-        const TVRMMultiPolygon2d* bottom = earth.GetSlopeBottomPolygon();
-        // The absolute value keeps the result independent of the sign Area gives, and a missing
-        // outline yields 0.
-        return bottom ? std::abs(bottom->Area()) : 0.0;
-    }
+    if (!earth.HasSlope())
+        return BottomOutlineArea(earth);
     // The widths come from the element object but the offset area is worked out from the record,
     // so earth and subject must stand for the same earthwork.
     std::vector<double> widths;
@@ -68,6 +99,82 @@
     return CalcExcavationSlopeIncVolume(earth, EarthworkTypes(), earth.GetCutDepth(), deepBandMethod);
 }
 
+// The calculator of the three layers together, none for a subject that is no earthwork. It is
+// shared: a cut made through it is seen by the rules that run later. Making it can write a detail,
+// so a rule asks for it only once it has the other records it needs.
+std::shared_ptr<TVRMDividedSolidCalc3d> PlainSoilCalc(const Ref<IQTKEarthworkCalcEDO>& earth)
+{
+    return earth ? earth->GetTotalSolidCalc() : nullptr;
+}
+
+// Cuts a solid out of the three layers under the record it stands for and returns what was still
+// there of it. A missing or empty solid takes nothing.
+double CutPlainSoil(TVRMDividedSolidCalc3d& total, const TVRMPolyhedron3d* solid, const RecordRef& taker)
+{
+    return solid && solid->HasFaces() ? total.Subtract(*solid, taker.get()) : 0.0;
+}
+
+// A lime-soil layer less the rooms of all storeys it reaches; none for a missing or empty layer,
+// which has no extent from which to take the storey range. Space filled by rooms must not be
+// credited to the layer: if 2 m³ of a 10 m³ layer is room, at most 8 m³ can come off the earth.
+std::unique_ptr<TVRMPolyhedron3d> LimeLayerWithoutRooms(const RecordRef& object, const TVRMPolyhedron3d* layer,
+                                                        const TableSourceRef& ruleContext)
+{
+    if (!layer || !layer->HasFaces())
+        return nullptr;
+    // The rooms are cut out in place, so this works on a copy. The original belongs to the
+    // backfill unit and must keep its full shape for other rules.
+    std::unique_ptr<TVRMPolyhedron3d> solid = layer->Clone();
+    // Taken before the rooms are cut, so the height range covers the whole layer and not just what
+    // is left of it.
+    const TVRMBox3d box = solid->GetBox();
+    SubtractRoomsFromSolid(object.get(), *solid, ruleContext, true, box.min.z, box.max.z);
+    return solid;
+}
+
+// Cuts the rooms of the storeys the remaining earth reaches, except the foundation storey's. The
+// solid's box supplies the height range, so with no solid left the rooms are skipped.
+void CutNonFoundationRooms(IRDXRecord* record, TVRMDividedSolidCalc3d& total, const TableSourceRef& ruleContext)
+{
+    const TVRMPolyhedron3d* solid = total.GetSolid();
+    if (!solid || !solid->HasFaces())
+        return;
+    const TVRMBox3d box = solid->GetBox();
+    DeductRoomsFromBackfill(record, total, ruleContext, box.min.z, box.max.z, false, false);
+}
+
+// Cuts the members built inside the earthwork and writes one term per type of member.
+void CutFoundationMembers(IRDXRecord* record, IQTKEarthworkCalcEDO& earth, TVRMDividedSolidCalc3d& total,
+                          const TableSourceRef& ruleContext)
+{
+    // The current deduction is named before the member terms are built, and only in detail mode.
+    if (GIsDetailMode)
+        GetEdoGlobalData(record->GetID())->SetCurDeduct("KJC", "扣基础");
+    TRecordList members;
+    // This call does more than write text. It receives the calculator itself and is the only step
+    // that sees the members, so moving it under the detail mode test would change the volume.
+    if (earth.GetRelatedByTypes(BackfillDeductTypes(), &members))
+        BuildDeductDetailText(record, total, members, false, ruleContext);
+}
+
+// The foundation storey's rooms to cut: the object alone when there is one, else the related
+// rooms. The storey test applies to the object as well, so one from another storey gives an empty
+// list. Those rooms are left to TQTKPlainSoilVolumeDeductFoundation.
+TRecordList FoundationRoomsToCut(IQTKEarthworkCalcEDO& earth, const RecordRef& object)
+{
+    TRecordList candidates;
+    if (object)
+        candidates.push_back(object);
+    else
+        earth.GetRelatedByType(CPlainSoilRoomType, &candidates);
+    TRecordList rooms;
+    for (const RecordRef& room : candidates) {
+        if (room && IsOnFoundationFloor(room.get()))
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,8 +198,7 @@
 // Gives the same figure as TQTKPitEarthBtmArea but also has a text built for the record.
 double TQTKExcavatedEarthBtmArea::Measure(IQTKPitEarthCalcEDO& earth, IRDXRecord* subject) const
 {
-    const TVRMMultiPolygon2d* bottom = earth.GetSlopeBottomPolygon();
-    const double area = bottom ? std::abs(bottom->Area()) : 0.0;
+    const double area = BottomOutlineArea(earth);
     // An earthwork with no outline, or with an empty one, returns 0 and gets no text.
     if (area > 0)
         BuildPitEarthBottomAreaExpr(subject);
@@ -103,14 +209,13 @@
 // on, so there is nothing to widen, with slopes or without.
 double TQTKPitEarthBtmArea::Measure(IQTKPitEarthCalcEDO& earth, IRDXRecord*) const
 {
-    const TVRMMultiPolygon2d* bottom = earth.GetSlopeBottomPolygon();
-    return bottom ? std::abs(bottom->Area()) : 0.0;
-}
-
-// x counts upwards from the bottom, so the full cut depth gives the top section.
+    return BottomOutlineArea(earth);
+}
+
+// Heights count upwards from the bottom, so the layer's top lies at the full cut depth.
 double TQTKPitEarthTopArea::Measure(IQTKPitEarthCalcEDO& earth, IRDXRecord* subject) const
 {
-    return SlopedArea(earth, subject, earth.GetCutDepth());
+    return SlopedArea(earth, subject, OrdinaryEarthLayer(earth).Top());
 }
 
 // This is the area of a real section, not the mean of bottom and top. Take a square of 10000 whose
@@ -118,7 +223,7 @@
 // 11000 x 11000 = 121 million mm², while the mean of 100 and 144 million would be 122 million.
 double TQTKPitEarthMidArea::Measure(IQTKPitEarthCalcEDO& earth, IRDXRecord* subject) const
 {
-    return SlopedArea(earth, subject, earth.GetCutDepth() / 2);
+    return SlopedArea(earth, subject, OrdinaryEarthLayer(earth).Middle());
 }
 
 // Asks for no slope factor first, in contrast to ExcavationIncrement, so the increment is computed
@@ -140,26 +245,23 @@
     return ExcavationIncrement(earth, subject, 1);
 }
 
-// The wet layer lies on the ordinary earth here, from D to D + W.
+// With D = 3000 and W = 1000 the three wet sections lie at 4000 for the top, 3000 for the bottom
+// and 3500 for the middle.
 double TQTKPitEarthWetTopArea::Measure(IQTKPitEarthCalcEDO& earth, IRDXRecord* subject) const
 {
-    // With D = 3000 and W = 1000 the three wet sections lie at 4000 for the top, 3000 for the
-    // bottom and 3500 for the middle.
-    return SlopedArea(earth, subject, earth.GetCutDepth() + earth.GetWetDepth());
+    return SlopedArea(earth, subject, WetEarthLayer(earth).Top());
 }
 
 // The same section as TQTKPitEarthTopArea, because the wet layer begins where the ordinary earth
-// ends. Change one without the other and the two layers no longer meet.
+// ends.
 double TQTKPitEarthWetBottomArea::Measure(IQTKPitEarthCalcEDO& earth, IRDXRecord* subject) const
 {
-    return SlopedArea(earth, subject, earth.GetCutDepth());
+    return SlopedArea(earth, subject, WetEarthLayer(earth).bottom);
 }
 
 double TQTKPitEarthWetMidArea::Measure(IQTKPitEarthCalcEDO& earth, IRDXRecord* subject) const
 {
-    // Only W is halved. With D = 3000 and W = 1000, halving the sum would give 2000, a section
-    // inside the ordinary earth, instead of 3500.
-    return SlopedArea(earth, subject, earth.GetCutDepth() + earth.GetWetDepth() / 2);
+    return SlopedArea(earth, subject, WetEarthLayer(earth).Middle());
 }
 
 // ---------------------------------------------------------------------------
@@ -238,55 +340,27 @@
     const Ref<IQTKEarthBackfillUnitCalcEDO> unit = EarthEdoOf<IQTKEarthBackfillUnitCalcEDO>(object.get());
     // Either cast fails when the record is missing or of another kind, and the rule then takes
     // nothing.
-    if (!earth || !unit)
+    const std::shared_ptr<TVRMDividedSolidCalc3d> total = unit ? PlainSoilCalc(earth) : nullptr;
+    if (!total)
         return 0.0;
-    const std::shared_ptr<TVRMDividedSolidCalc3d> total = earth->GetTotalSolidCalc();
-    const TVRMPolyhedron3d* layer = unit->GetFactSolid();
-    // An empty layer is turned away before the copy, as it has no extent from which to take the
-    // storey range.
-    if (!total || !layer || !layer->HasFaces())
-        return 0.0;
-    // The rooms are cut out of the solid in place, so this works on a copy. The original belongs
-    // to the backfill unit and must keep its full shape for other rules.
-    const std::unique_ptr<TVRMPolyhedron3d> solid = layer->Clone();
-    // Taken before the rooms are cut, so the height range covers the whole layer and not just what
-    // is left of it.
-    const TVRMBox3d box = solid->GetBox();
-    // Space filled by rooms must not be credited to the layer: if 2 m³ of a 10 m³ layer is room,
-    // at most 8 m³ can come off the earth.
-    SubtractRoomsFromSolid(object.get(), *solid, ruleContext, true, box.min.z, box.max.z);
+    const std::unique_ptr<TVRMPolyhedron3d> solid = LimeLayerWithoutRooms(object, unit->GetFactSolid(), ruleContext);
     // The rooms may use up the whole layer, which gives 0. Otherwise the result can be less than
     // the layer's volume, where it reaches outside the earth or into parts already cut.
-    return solid->HasFaces() ? total->Subtract(*solid, object.get()) : 0.0;
+    return CutPlainSoil(*total, solid.get(), object);
 }
 
 double TQTKPlainSoilVolumeDeductFoundation::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
                                                       const TableSourceRef& ruleContext)
 {
     const Ref<IQTKEarthworkCalcEDO> earth = EarthEdoOf<IQTKEarthworkCalcEDO>(subject.get());
-    const std::shared_ptr<TVRMDividedSolidCalc3d> total = earth ? earth->GetTotalSolidCalc() : nullptr;
+    const std::shared_ptr<TVRMDividedSolidCalc3d> total = PlainSoilCalc(earth);
     if (!total)
         return 0.0;
-    IRDXRecord* record = subject.get();
-    // The helpers below cut the calculator without handing back an amount used here, so the result
-    // is the difference: 120 before and 85 after gives 35. Where a room and a member overlap, the
-    // common part is therefore counted once.
+    // The two cuts hand back no amount, so the result is the difference: 120 before and 85 after
+    // gives 35. Where a room and a member overlap, the common part is therefore counted once.
     const double before = total->GetVolume();
-    // The solid's box supplies the height range for the rooms. With no solid left the rooms are
-    // skipped, though the related members are still looked up.
-    if (const TVRMPolyhedron3d* solid = total->GetSolid(); solid && solid->HasFaces()) {
-        const TVRMBox3d box = solid->GetBox();
-        DeductRoomsFromBackfill(record, *total, ruleContext, box.min.z, box.max.z, false, false);
-    }
-    // The current deduction is named before the member terms are built, and only in detail mode.
-    if (GIsDetailMode)
-        GetEdoGlobalData(record->GetID())->SetCurDeduct("KJC", "扣基础");
-    TRecordList members;
-    // This call does more than write text. It receives the calculator itself and is the only step
-    // that sees the members, so moving it under the detail mode test would change the volume
-    // returned.
-    if (earth->GetRelatedByTypes(BackfillDeductTypes(), &members))
-        BuildDeductDetailText(record, *total, members, false, ruleContext);
+    CutNonFoundationRooms(subject.get(), *total, ruleContext);
+    CutFoundationMembers(subject.get(), *earth, *total, ruleContext);
     return before - total->GetVolume();
 }
 
@@ -294,29 +368,16 @@
                                                           const TableSourceRef&, const TableSourceRef&)
 {
     const Ref<IQTKEarthworkCalcEDO> earth = EarthEdoOf<IQTKEarthworkCalcEDO>(subject.get());
-    if (!earth)
-        return 0.0;
-    const std::shared_ptr<TVRMDividedSolidCalc3d> total = earth->GetTotalSolidCalc();
+    const std::shared_ptr<TVRMDividedSolidCalc3d> total = PlainSoilCalc(earth);
     if (!total)
         return 0.0;
-    TRecordList rooms;
-    // With an object the rule handles that one room; without one it goes through the related
-    // records of type 32.
-    if (object)
-        rooms.push_back(object);
-    else
-        earth->GetRelatedByType(32, &rooms);
+    const TRecordList rooms = FoundationRoomsToCut(*earth, object);
     double removed = 0.0;
     for (const RecordRef& room : rooms) {
-        // The storey test applies to a room passed as the object as well, so one from another
-        // storey gives 0. Those rooms are left to TQTKPlainSoilVolumeDeductFoundation.
-        if (!room || !IsOnFoundationFloor(room.get()))
-            continue;
         const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(room.get());
         // Each cut works on what the previous one left, so the sum counts shared space once: two
         // rooms of 30 that overlap by 5 give 30 + 25 = 55.
-        if (solid && solid->HasFaces())
-            removed += total->Subtract(*solid, room.get());
+        removed += CutPlainSoil(*total, solid.get(), room);
     }
     return removed;
 }
